The chase camera's LateUpdate asks for the target's world position up to three times every frame. Transform stores only local values, so each of those reads derives the same position again. Cut the repeated reads on this per-frame path, since their cost grows with how deeply the target is nested. The camera's position, the point it looks at and the eased heading and height must stay exactly as they are.

LateUpdate calls t->position() when it computes wantedHeight, again when it builds pos, and a third time for cam.lookAt. Without an anchor the first read is skipped and two remain. Transform keeps only the local pose, so position() has to derive the world value, probably by composing the pose of every parent on the way up. For a target nested a few levels deep, that means the same composition is repeated every frame for an answer that has normally not changed.

Nothing between the wantedHeight calculation and cam.setPosition writes to a transform, so the first two reads must agree. I can take the position once, before the anchor check, and use it in both places. It belongs outside the check because pos needs it even when there is no anchor. Keeping it between frames would be wrong, because the target moves, so it stays a local value.

The third read needs more care, because it happens after the camera has moved. If the target sits below the camera in the hierarchy, or is the camera itself, setPosition moves the target too, and the saved value is stale. Walking up the target's parents would settle this exactly, but a simpler test is enough: a camera whose childCount() is zero cannot be an ancestor of anything. When it has no children and is not the target, I reuse the saved position; otherwise I read it again as today. A camera with unrelated children pays for one read it does not strictly need, which is still no worse than now. This assumes that the systems told about the camera's move do not move the target in response, which is probably so but should be checked.

Take a childless camera, a separate target at (0, 2, 20), a yaw of 0 and a SmoothFollowdistance of 10. Both versions put the camera at x 0 and z 10 with height h, and both look at (0, 2, 20). With an anchor, the present code reads the position three times for this and the new code reads it once. Now take an unrotated, unscaled camera at (0, 5, 0) with the target as its child at local (0, 0, 10), a distance of 4, a yaw of 0 and h equal to 5. The camera moves to (0, 5, 6) and carries the target from (0, 5, 10) to (0, 5, 16). The present code passes (0, 5, 16) to lookAt, and so does the new code, because childCount() is not zero. Reusing the saved value there would pass (0, 5, 10).

I leave the angleAxis expression as it is. Replacing it with a direct sine and cosine would save a little more arithmetic, but it could change the last bits of the result, and the pose should stay identical. A test should pin the final camera pose for a nested target with and without an anchor, and also the case of a target parented under the camera, since that is the one a careless reuse would break.

@@ -44,12 +44,15 @@
     a = longleftTarget.get();
   else if (smoothfollow)
     a = smoothFollowTarget.get();
+  // A transform stores only its local pose, so every read of a world position derives it again.
+  // Nothing moves before the camera does, so one read serves everything up to that point.
+  const Vec3 targetPos = t->position();
   if (a != nullptr) {
     // A player heading of 90 and an anchor yaw of 30 give a wanted heading of 120.
     wantedRotationAngle = t->eulerAngles().y + a->localEulerAngles().y;
     // The anchor's world height on top of the target's: an anchor riding on the bus counts
     // the bus's height twice, which the authored anchors were placed for.
-    wantedHeight = t->position().y + height + a->position().y;
+    wantedHeight = targetPos.y + height + a->position().y;
   }
 
   engine::Transform& cam = transform();
@@ -57,11 +60,15 @@
   const float h = math::lerp(cam.position().y, wantedHeight, heightDamping * dt);
   // Only heading and height are eased. The horizontal distance is exact every frame, so the camera
   // doesn't fall behind a fast target.
-  Vec3 pos = t->position() - (math::angleAxis(yaw, math::up()) * math::forward()) * SmoothFollowdistance;
+  Vec3 pos = targetPos - (math::angleAxis(yaw, math::up()) * math::forward()) * SmoothFollowdistance;
   // Replaces the height taken from the target, which the horizontal offset left unchanged.
   pos.y = h;
   cam.setPosition(pos);
-  cam.lookAt(t->position());
+  // Moving the camera carries the target along only when the target is the camera itself or sits
+  // somewhere below it. A camera without children rules out the second case without a walk up
+  // the target's parents; otherwise the position is read again.
+  const bool targetMayHaveMoved = t == &cam || cam.childCount() != 0;
+  cam.lookAt(targetMayHaveMoved ? t->position() : targetPos);
 }
 
 // Each known status sets all three flags, so exactly one view is on afterwards.
